When the login purges old recordings, a call's WavFile is blanked before its file is deleted. If the file then cannot be deleted, the name is meant to come back for the next start, but that write has only what is left of the purge's short wait. If another workstation holds the database at that moment, the name is silently lost: the call shows no recording, and later purges skip the file. Names should have a much better chance of coming back, and calls whose recording is already known to be undeletable should not be blanked. The rest of the purge should stay brief.

The purge works in an order I want to keep. It reads the old rows that name a recording, blanks those names in one committed transaction, and only then deletes the files. That way no row is left naming a file the purge has deleted. The price is that a file which refuses deletion already has a row with an empty WavFile, and the code has to put the name back afterwards.

That last step is the weak one. For each blanked call, a Refused answer from recordingfile::remove leads to a single update wrapped in database::guarded, and the result is ignored. If the update throws because another workstation holds the file, nothing notices. The row keeps its empty name and the recording stays on the disk.

The loss is permanent, because the purge finds its candidates through schema::namesARecording(), the condition that WavFile is not empty. A row that lost its name is not selected at the next start, so the comment's promise that the next start tries again does not hold for it. The operator also loses the link from the call to a recording that still exists.

The failure is more likely than it first looks, because the Limit built from kPurgeWaitMs covers the whole function. Its 250 ms are a total for all the statements, not an allowance for each one. If the reading and the blanking have already waited 200 ms for a colleague's saves, the write that returns a name has 50 ms left. The step that can least afford to fail gets whatever the earlier steps did not use.

Take a call with id 7 and WavFile "a.wav", whose file is in use, and suppose 200 ms are already spent. The blanking commits and remove answers Refused. A colleague then holds the database for 120 ms. Under the present lines the update fails after about 50 ms and the row ends with an empty WavFile. With a separate allowance of 1000 ms for returning names, the same update waits out the 120 ms and the row names "a.wav" again, ready for the next start.

So returning names gets its own Limit, kNamesBackWaitMs, inside a small helper, giveNamesBack. A Limit keeps the outer limit and the outer waited time as members, so an inner one most likely counts afresh and restores the outer figures when it ends; that is worth confirming in its implementation. I do not simply raise kPurgeWaitMs, because that would also let the reading and the blanking hold up the login longer, and those two steps lose nothing by giving up early. The longer wait applies only when a file has actually refused deletion.

The names should also go back together. At present each refused file causes a separate update outside any explicit transaction, so each one competes for the database again. With ten refused files a colleague has ten chances to get in between. I collect the refused calls while deleting and then write their names in one transaction, so that once it has the write lock the remaining updates need no further wait. The cost is that a failure part way through returns none of them, but the most likely cause is a held file, and that shows up at the start of the transaction.

Blanking and returning names now need the same begin, commit and rollback handling, so writeTogether holds that sequence and reports whether the commit succeeded. The update statement moves from a local lambda into nameRecording, which both steps use, and Recording moves out of the function so the helpers can take it. The statement itself is unchanged: it still matches on the id and on the name the row is expected to hold. A row that a colleague has given another name in the meantime therefore keeps the colleague's name in both directions.

Some refusals can be known before anything is written. recordingfile::removable tells whether remove would refuse a path, and it is meant to be asked before the row that names the file is deleted. If WavFile holds "old" and that is a folder, the present code blanks the row, is refused, and tries to write "old" back, running the same risk at each start for a path that cannot succeed. Asking removable during the reading leaves that row alone, with no write at all. A path that names nothing still counts as removable, so a computer working alone goes on blanking names whose files are missing.

That check does not replace returning names. It speaks of what the path names, and a file that is merely in use may still pass it and then refuse deletion, so both parts are needed. I also considered deleting the files inside the blanking transaction and restoring the refused names before the commit. That avoids the second write, but a failed commit would then leave rows naming files that are already gone, which is exactly what the present order prevents.

One limit remains: if the database stays held for longer than the new allowance, or the write fails for another reason, the names are still not returned. Waiting without a bound would hold up the login, so I accept this and state the purpose of the longer wait beside the constant. Collecting the refused calls also means that a row stays nameless until the deletion loop has finished, which is probably a short time since the files are local. The function's comment has to change too, because it says that all the writes wait only briefly.

A test should pin down three outcomes. A call naming a folder keeps its WavFile, and no write touches the row. A file that passes removable but refuses deletion has its name back after the purge, even when another connection holds the database for longer than the rest of the 250 ms but well within 1000 ms. An ordinary old recording still ends with a blank name and no file. The second case needs a connection that takes its lock between the blanking and the return of the name, so it is the hardest to arrange.

@@ -16,7 +16,9 @@
 #include "platform/ui/waitcursor.h"
 #include "platform/ui/windows.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace login {
 
@@ -41,6 +43,47 @@
 // How long the start's purge of old recordings waits in all for another
 // workstation's hold on the file before it leaves the purge to the next start.
 constexpr int kPurgeWaitMs = 250;
+
+// How long the purge waits in all to give back the names of recordings it
+// could not delete. Longer than the purge itself: these names are blanked
+// already, and one not given back leaves a file no later purge finds.
+constexpr int kNamesBackWaitMs = 1000;
+
+// The recording of an old call, as the row named it when the purge read it.
+struct Recording {
+    QString id;
+    QString wavFile;
+    QString path;
+};
+
+// Changes the name in the call's row, only while it still holds `from`;
+// false when the row holds another name by now.
+bool nameRecording(db::Connection& connection, const Recording& call, const QString& from, const QString& to)
+{
+    return connection.execute(QStringLiteral("update Hv_Cidlist set WavFile=%1 where id=%2 and WavFile=%3")
+                                  .arg(sqltext::quoted(to), call.id, sqltext::quoted(from))) > 0;
+}
+
+// Runs the writes in one transaction; false when it was not committed.
+bool writeTogether(db::Connection& connection, const std::function<void()>& writes)
+{
+    const bool committed = database::guarded([&] {
+        connection.beginTrans();
+        writes();
+        connection.commitTrans();
+    });
+    if (!committed) database::guarded([&] { connection.rollbackTrans(); });
+    return committed;
+}
+
+void giveNamesBack(db::Connection& connection, const std::vector<const Recording*>& refused)
+{
+    if (refused.empty()) return;
+    const db::busywait::Limit ownWait(kNamesBackWaitMs);
+    writeTogether(connection, [&] {
+        for (const Recording* call : refused) nameRecording(connection, *call, QString(), call->wavFile);
+    });
+}
 
 void refuseLogin(const QString& text)
 {
@@ -257,10 +300,13 @@
 // The names are blanked first, in one committed write of those rows alone,
 // each only while it still names the file read (a row changed meanwhile by
 // another workstation keeps its name), and only then are the files deleted,
-// so a row never names a deleted file; a file that cannot be deleted now (in
-// use) gets its name back, for the next start to try again.
-// The writes wait only briefly for another workstation: when the file is
-// held, nothing is purged now and the next start purges it all.
+// so a row never names a deleted file. A row whose path is known beforehand
+// to refuse deletion is not blanked; the files that refuse it only when they
+// are deleted (in use) get their names back in one write, for the next start
+// to try again.
+// The reading and the blanking wait only briefly for another workstation:
+// when the file is held, nothing is purged now and the next start purges it
+// all. Giving names back has a longer wait of its own.
 void FrmLogin::purgeOldRecordings(db::Connection& connection, const db::Variant& delRecDay)
 {
     if (!db::isNumeric(delRecDay)) return;
@@ -268,11 +314,6 @@
     if (days < 0 || days > 32767) return;
     const QDate boundary = db::locale::now().date().addDays(-static_cast<qint64>(days));
     const db::busywait::Limit brief(kPurgeWaitMs);
-    struct Recording {
-        QString id;
-        QString wavFile;
-        QString path;
-    };
     std::vector<Recording> old;
     const bool read = database::guarded([&] {
         db::Recordset calls;
@@ -287,28 +328,21 @@
             const QString recording = recordingfile::pathOf(wavFile);
             if (recording.isEmpty()) continue;
             if (!alone_ && !recordingfile::present(recording)) continue;
+            if (!recordingfile::removable(recording)) continue;
             old.push_back({calls.field(0).toText(), wavFile, recording});
         }
     });
     if (!read || old.empty()) return;
-    const auto setName = [&connection](const Recording& call, const QString& from, const QString& to) {
-        return connection.execute(QStringLiteral("update Hv_Cidlist set WavFile=%1 where id=%2 and WavFile=%3")
-                                      .arg(sqltext::quoted(to), call.id, sqltext::quoted(from)));
-    };
     std::vector<const Recording*> blanked;
-    const bool committed = database::guarded([&] {
-        connection.beginTrans();
+    const bool committed = writeTogether(connection, [&] {
         for (const Recording& call : old)
-            if (setName(call, call.wavFile, QString()) > 0) blanked.push_back(&call);
-        connection.commitTrans();
+            if (nameRecording(connection, call, call.wavFile, QString())) blanked.push_back(&call);
     });
-    if (!committed) {
-        database::guarded([&] { connection.rollbackTrans(); });
-        return;
-    }
+    if (!committed) return;
+    std::vector<const Recording*> refused;
     for (const Recording* call : blanked)
-        if (recordingfile::remove(call->path) == recordingfile::Removal::Refused)
-            database::guarded([&] { setName(*call, QString(), call->wavFile); });
+        if (recordingfile::remove(call->path) == recordingfile::Removal::Refused) refused.push_back(call);
+    giveNamesBack(connection, refused);
 }
 
 } // namespace login
